Boss_6World's four phase ends repeat the same steps by hand. Phase ends 1 to 3 each spell out the frame-1 setup, and three separate blocks end the sequence and bind the next routine, with the assignments in differing order. The facing toward the heroine is worked out anew each time, once under the misleading name `away`. The lift phase ends are configured by an unlabelled list of ten values, and two object type numbers duplicate the boss kit's constants. Please rewrite this so each shared step is stated once and the settings are readable. The fight must play exactly as it does today.

The phase ends of this boss are timed scripts: each one runs every frame, does its setup when `Frame` is 1, and at the end resets `State` and `Frame` and binds the next routine. The timing and numbers differ between them, but the skeleton is the same. At present that skeleton is written out in `PhaseEnd1`, again in `LiftPhaseEnd`, and partly again in `PhaseEnd4`.

The opening is the first repetition. `PhaseEnd1` and `LiftPhaseEnd` both set `HurtsPlayer` to 0 and `NotDamageable` to 1 every frame. On frame 1 both call `ClearBattleObjects`, set up the new phase from 1 HP, play a voice line and take the `Stunned` pose. Only the phase number and the voice number differ: 1 and 4 in `PhaseEnd1`, `end.phase` and `end.voice` in the other. I want that as one function with two parameters, plus a small one for the two per-frame flags.

The ending is the second repetition. Three blocks clear `NotDamageable`, set a `DamageMultiplier`, zero `State` and `Frame`, and bind a routine, and they do it in three different orders. These are plain field assignments followed by a `Bind`, so the order makes no difference, but a reader has to compare all three blocks to be sure of that. The real differences are the multiplier (0.5, 0.2 and 0.4) and the routine bound. Those become the two arguments of a single closing function.

The third repetition is the facing bit, `DrawX > g_Player.PrevX ? 1 : 0`. `PhaseEnd1` stores it in a variable called `away`, and that name is wrong. In the boss base, facing bit 1 means looking left. With `DrawX` at 800 and `g_Player.PrevX` at 500, the expression gives 1, so she looks left, which is toward the heroine. `Stunned` is 16, so `Dir` becomes 17. A helper named for facing the heroine gives the same 1 and the same 17, and the name no longer contradicts the value. With the two positions swapped, both forms give 0 and `Dir` is 16.

The settings of the two lift phase ends are a readability problem of their own. `{2, 5, true, false, 90, 3, true, 480, 220, &Boss_6World::Action3_1}` can only be understood by counting fields against the struct. Swapping the two adjacent booleans would still compile, and it would make `PhaseEnd2` kill the homing shots and leave the floor alone. Designated initializers solve this without touching the struct. The file already uses them for `BreakUpBurst`, so the language version allows them, and a field named out of order is rejected by the compiler. I spell out every field, including the false ones, so the two sequences can be compared name by name.

I considered giving `PhaseEnd1` its own `stLiftPhaseEnd` and routing it through `LiftPhaseEnd`. That would be a false unification. `PhaseEnd1` has two steps, it places star cannons and medal makers, and it waits for the heroine to be above y 1222 before it ends. Squeezing that into the struct would add flags that only one user sets. Sharing the opening and the closing is enough, and the middle of each sequence stays where it is.

I also considered making the shared steps member functions of the boss. That needs declarations in her header, and nothing outside these phase ends calls for them. Free functions in the unnamed namespace fit better, since `Refill` already works that way on a `cBossBase&`. The opening needs only the base plus the public `ePose` enum. The closing takes a `Boss_6World&` because the routine it binds is a member of that class.

One type detail in the closing function deserves care. `DefeatTalk` is declared in `cTalkingBoss`, so `&Boss_6World::DefeatTalk` is a pointer to a member of the base class. Passing it as `void (Boss_6World::*)()` relies on the implicit base-to-derived conversion for member pointers, which is standard. `Bind` then deduces `Boss_6World` instead of `cTalkingBoss`, and its cast is valid because the object is a `Boss_6World`. The action routines are virtual, and a call through a member pointer still dispatches virtually.

`PhaseEnd4` should not use the shared opening. On its first frame it calls `SetupPhase(3)` without dropping the HP to 1, and it takes the pose before playing voice 8. It also sets the slow frames and the gravity sign first. Using the common opening there would change the HP she holds after the last phase is beaten. It shares only the facing helper and the closing.

The floor of phase 2 is a separate job inside the frame-1 block of `LiftPhaseEnd`. It flags the old chips for removal, makes 42 walls and marks 42 grid cells solid. I move it into a function of its own next to the other object helpers. I keep the walls and the grid cells in separate loops, as they are now, because making an object could probably have side effects that a merged loop would interleave with the grid writes. The wall loop's index `k` becomes `column`, which is what it counts.

The local constants `kScrewLaserKind` (426) and `kHomingShotKind` (431) repeat the kit's `kScrewLaserType` and `kHomingShotType`, which have the same values. The kit's names are already in scope here, since `kWallType` is used unqualified in this code. Dropping the local pair leaves one definition of each number. `kWaterKind` stays, because the kit has no constant for it.

Evaluation order changes slightly in one place. `PhaseEnd1` computes the facing before `ClearBattleObjects` and the phase setup, whereas the shared opening computes it afterwards, as `LiftPhaseEnd` already does. Clearing marks objects dead and the setup deals with HP, so neither should move her or the heroine, and the bit is the same. In the later step of `PhaseEnd1` the facing is still taken afresh every frame.

To trace one ending, take `PhaseEnd4` on frame 301. At present the block sets the multiplier to 0.4, zeroes `Frame` and `State`, clears `NotDamageable` and binds `DefeatTalk`. The closing function called with 0.4 and `DefeatTalk` leaves the same four values and the same binding. On frame 300 the condition `Frame > 300` is false in both forms and nothing is bound. None of the three endings restores `HurtsPlayer` today, and the closing function does not do so either.

A test should pin the observable state rather than the helpers. For each of the first three phase ends, run frame 1 and check that `Hp` and `TrailingHp` are 1, `NotDamageable` is 1, and `Dir` is 17 or 16 depending on which side the heroine stands. For `PhaseEnd2`, also check that the grid cells of columns 0 to 41 in row 31 are solid. Then run each sequence past its last frame and check the multiplier, the cleared `State` and `Frame`, and which routine runs next. Frames 220 and 221 of `PhaseEnd2` are a good boundary pair, because its `lastFrame` is 220 and the comparison is strict.

@@ -20,8 +20,6 @@
 namespace {
 
 constexpr int kWaterKind = 12;
-constexpr int kScrewLaserKind = 426;
-constexpr int kHomingShotKind = 431;
 
 // The floor of phase 2: chip 247 at row 31 (centre y 1260), 42 columns.
 constexpr int kFloorChip = 247;
@@ -37,6 +35,17 @@
     }
 }
 
+// The floor of phase 2 gives way to walls in the same row: its chips go, a wall stands in each of its
+// columns and their grid cells are solid.
+void ReplacePhase2Floor() {
+    for (auto& chip : cCharacterManagerObj.MapHitObjects)
+        if (chip->ChipNumber == kFloorChip && chip->Y == kFloorY) chip->RemoveFlag = 1;
+    for (int column = 0; column < kFloorColumns; ++column)
+        Make(40.0f * static_cast<float>(column), kFloorY, kWallType, 0, 0, 0);
+    for (int column = 0; column < kFloorColumns; ++column)
+        g_GameState.SetGridCell(column, kFloorRow, eGridCell::Solid);
+}
+
 void KillKind(int kind) {
     for (auto& object : cCharacterManagerObj.Objects) {
         cEnemyObjectBase& o = *object;
@@ -52,9 +61,34 @@
 // HP climbs to it. A hit that came after the phase end in the same frame is not carried over.
 namespace {
 
-void SetupPhaseFromOne(cBossBase& boss, int phase) {
+// The facing bit that turns the boss toward the heroine.
+int FacingHeroine(const cBossBase& boss) {
+    return boss.DrawX > g_Player.PrevX ? 1 : 0;
+}
+
+// Every frame of the phase ends 1 to 3: her touch does not hurt and no hit counts.
+void SuspendFight(cBossBase& boss) {
+    boss.HurtsPlayer = 0;
+    boss.NotDamageable = 1;
+}
+
+// Frame 1 of the phase ends 1 to 3: the battle objects go, `phase` is set up from 1 HP, and she speaks her
+// line, stunned. (The last phase end keeps the HP of SetupPhase and has an opening of its own.)
+void OpenPhaseEnd(cBossBase& boss, int phase, int voice) {
+    boss.ClearBattleObjects();
     boss.SetupPhase(phase);
     boss.Hp = boss.TrailingHp = 1.0f;
+    PlayCoelaVoice(voice);
+    boss.SetPose(Boss_6World::ePose::Stunned, FacingHeroine(boss));
+}
+
+// The last frame of each phase end: hits count again, at `multiplier`, and `next` runs from its first step.
+void ClosePhaseEnd(Boss_6World& boss, float multiplier, void (Boss_6World::*next)()) {
+    boss.NotDamageable = 0;
+    boss.DamageMultiplier = multiplier;
+    boss.State = cBossBase::kFirstStep;
+    boss.Frame = 0;
+    boss.Bind(next);
 }
 
 void Refill(cBossBase& boss, float perFrame) {
@@ -65,17 +99,10 @@
 }  // namespace
 
 void Boss_6World::PhaseEnd1() {
-    HurtsPlayer = 0;
-    NotDamageable = 1;
-    const int away = DrawX > g_Player.PrevX ? 1 : 0;
+    SuspendFight(*this);
     if (State == kPhaseEnd1Rise) {
-        if (AtFrame(1)) {
-            ClearBattleObjects();
-            SetupPhaseFromOne(*this, 1);
-            PlayCoelaVoice(4);
-            SetPose(ePose::Stunned, away);
-        }
-        if (AtFrame(120)) SetPose(ePose::Hurt, away);
+        if (AtFrame(1)) OpenPhaseEnd(*this, 1, 4);
+        if (AtFrame(120)) SetPose(ePose::Hurt, FacingHeroine(*this));
         if (Frame < 120) return;
         Vy -= 0.2f;
         if (Y <= 1100) {
@@ -89,7 +116,7 @@
         return;
     }
     RaiseWaterTo(960);
-    SetPose(ePose::Float, away);
+    SetPose(ePose::Float, FacingHeroine(*this));
     if (AtFrame(10)) {
         Make(480, 1937, kStarCannonType, 0, 6.0f, 49152, 740.0f);
         Make(1120, 1937, kStarCannonType, 0, 6.0f, 49152, 740.0f);
@@ -97,13 +124,7 @@
         Make(960, 1880, kMedalMakerType, 27, 0, 0);
     }
     if (Frame >= 60) Refill(*this, 1);
-    if (Frame > 150 && g_Player.PrevY < 1222) {
-        DamageMultiplier = 0.5f;
-        NotDamageable = 0;
-        State = 0;
-        Frame = 0;
-        Bind(&Boss_6World::Action2_1);
-    }
+    if (Frame > 150 && g_Player.PrevY < 1222) ClosePhaseEnd(*this, 0.5f, &Boss_6World::Action2_1);
 }
 
 // One phase end that lifts the fight a floor higher: its numbers.
@@ -121,49 +142,50 @@
 };
 
 void Boss_6World::LiftPhaseEnd(const stLiftPhaseEnd& end) {
-    HurtsPlayer = 0;
-    NotDamageable = 1;
+    SuspendFight(*this);
     if (AtFrame(1)) {
-        ClearBattleObjects();
-        SetupPhaseFromOne(*this, end.phase);
-        PlayCoelaVoice(end.voice);
-        SetPose(ePose::Stunned, DrawX > g_Player.PrevX ? 1 : 0);
-        KillKind(kScrewLaserKind);
-        if (end.killHoming) KillKind(kHomingShotKind);
-        if (end.openFloor) {
-            for (auto& chip : cCharacterManagerObj.MapHitObjects)
-                if (chip->ChipNumber == kFloorChip && chip->Y == kFloorY) chip->RemoveFlag = 1;
-            for (int k = 0; k < kFloorColumns; ++k)
-                Make(40.0f * static_cast<float>(k), kFloorY, kWallType, 0, 0, 0);
-            for (int column = 0; column < kFloorColumns; ++column)
-                g_GameState.SetGridCell(column, kFloorRow, eGridCell::Solid);
-        }
+        OpenPhaseEnd(*this, end.phase, end.voice);
+        KillKind(kScrewLaserType);
+        if (end.killHoming) KillKind(kHomingShotType);
+        if (end.openFloor) ReplacePhase2Floor();
     }
     if (AtFrame(end.voice14At)) PlayCoelaVoice(14);
     if (Frame >= 60) Refill(*this, end.refill);
     if (AtFrame(120)) {
         if (end.medals) Medals = 41;
-        SetPose(ePose::Float, DrawX > g_Player.PrevX ? 1 : 0);
+        SetPose(ePose::Float, FacingHeroine(*this));
     }
     if (Frame > 60) {
         RaiseWaterTo(end.waterTo);
         Light(100, 660, 0xC000, 150, 0.4f, 120);
     }
-    if (Frame > end.lastFrame) {
-        NotDamageable = 0;
-        DamageMultiplier = 0.2f;
-        Frame = 0;
-        State = 0;
-        Bind(end.first);
-    }
+    if (Frame > end.lastFrame) ClosePhaseEnd(*this, 0.2f, end.first);
 }
 
 void Boss_6World::PhaseEnd2() {
-    LiftPhaseEnd({2, 5, true, false, 90, 3, true, 480, 220, &Boss_6World::Action3_1});
+    LiftPhaseEnd({.phase = 2,
+                  .voice = 5,
+                  .openFloor = true,
+                  .killHoming = false,
+                  .voice14At = 90,
+                  .refill = 3,
+                  .medals = true,
+                  .waterTo = 480,
+                  .lastFrame = 220,
+                  .first = &Boss_6World::Action3_1});
 }
 
 void Boss_6World::PhaseEnd3() {
-    LiftPhaseEnd({3, 6, false, true, 60, 5, false, 0, 190, &Boss_6World::Action4_1});
+    LiftPhaseEnd({.phase = 3,
+                  .voice = 6,
+                  .openFloor = false,
+                  .killHoming = true,
+                  .voice14At = 60,
+                  .refill = 5,
+                  .medals = false,
+                  .waterTo = 0,
+                  .lastFrame = 190,
+                  .first = &Boss_6World::Action4_1});
 }
 
 void Boss_6World::PhaseEnd4() {
@@ -175,7 +197,7 @@
         g_GameState.SetGravitySign(1);
         ClearBattleObjects();
         SetupPhase(3);
-        SetPose(ePose::Stunned, DrawX > g_Player.PrevX ? 1 : 0);
+        SetPose(ePose::Stunned, FacingHeroine(*this));
         PlayCoelaVoice(8);
     }
     if (AtFrame(50)) {
@@ -188,11 +210,5 @@
                      {.sparks = 17, .sparkSpread = 9, .streaks = 31, .streakSpread = 8, .flashAlpha = 130});
         if (g_BgmStream) g_BgmStream->Stop();
     }
-    if (Frame > 300) {
-        DamageMultiplier = 0.4f;
-        Frame = 0;
-        State = 0;
-        NotDamageable = 0;
-        Bind(&Boss_6World::DefeatTalk);
-    }
-}
+    if (Frame > 300) ClosePhaseEnd(*this, 0.4f, &Boss_6World::DefeatTalk);
+}
